Pressing START on the mission dialog with no heart left closes the dialog and opens the map's heart dialog. If the player gets a heart there, closing the heart dialog leaves them on the bare map, and they must find and open the same mission again. The mission dialog should come back by itself for that mission once the heart dialog is gone and there is a heart to spend. If there is still no heart, the player stays on the map as today. Coming back must not spend a heart or start the level; that still takes a press of START.

StartLevel runs as the follow-up of the closing, so the mission dialog has already gone when the heart count is looked at. With VariableSystem::heart below 1 it calls AddHeartButton on the map and returns. Nothing after that remembers that the player was trying to start a mission. The refill is treated as the end of the attempt, although for the player it is a step in the middle of it.

Take mission 3 with heart at 0. Today START closes the dialog, raises the two counters and opens the heart dialog. Suppose the player refills to 5 hearts and closes that dialog: they are back on the map with 5 hearts and no mission dialog. With the change, the mission dialog opens again for mission 3 when the heart dialog has gone. Pressing START then takes heart from 5 to 4 and starts the level in the usual way.

The second example is a player who closes the heart dialog without getting a heart. Heart is still 0, so bringing the mission dialog back would only offer a START that leads to the heart dialog again. In that case the wait ends without doing anything, and the player stays on the map, exactly as they do now. The heart count is therefore tested when the waiting is over, not when it begins.

One alternative is to check the hearts at the click and keep the mission dialog open under the heart dialog. That changes the order of things: the closing would no longer happen, and the counters, which currently go up before the heart check, would have to move or be counted in two places. Leaving StartLevel where it is and adding a return afterwards keeps the present sequence intact up to the moment the heart dialog is dismissed.

The return needs to know when the heart dialog has gone. AddHeartButton takes no callback, so I cannot hand it a follow-up. DialogAbs does offer OpenPanels, which counts the panels holding the screen, so I can wait until that count is 0. This also covers a player who opens another panel over the heart dialog, because the count stays above 0 until both are closed. It relies on the heart dialog being counted from the start of its opening, which is the default in DialogAbs but should still be confirmed for that dialog.

The wait is a platform Routine, and its owner matters. The mission dialog has just closed, so its own node is probably inactive and may not run routines. The map's node is the better owner: the map is what the player is looking at, and a routine ends when its node dies. If the player leaves the map, the pending return disappears with it, with no cancelling code. When MissionControl::Instance gives nullptr there is no map to ask for a heart or to own the wait, so nothing happens, as today.

Because the routine lives on one node and refers to another, it must not keep a plain pointer to the dialog. It holds a NodeRef and looks the DialogMission component up again each time it needs it. If the dialog's node has died, the wait ends and the routine finishes quietly. The predicate owns that NodeRef, and Routine.hpp requires such a closure to be named before the co_await, because GCC 12 would otherwise destroy it twice. I follow that rule.

There is a narrow race to consider. Between the frame in which the heart dialog goes and the frame in which the routine looks, the player could tap a mission marker and open the mission dialog themselves. Waiting only for a count of 0 would then last until they close that dialog, and it would pop straight back up against their wish. So the predicate also ends the wait when the mission dialog has Show set, and the routine then leaves it alone. The same test makes two pending returns harmless: the first one opens the dialog, and the second finds it open and stops.

The mission to reopen needs no extra storage. ShowDialogMision already records it in level, and the closing follow-up leaves that value alone, so the routine passes dialog->level back to ShowDialogMision. Going through that function matters, because it sets VariableSystem::mission before the centre panel is filled. Reading level at the time of the return, instead of copying it at START, also means that the latest mission shown is the one that comes back. Since level now has a reader after the closing, I say so where it is set.

The two counters deserve a word. They go up before the heart check, so an attempt interrupted by a refill raises them at the first START and again at the second. That is already the case when the player reopens the mission by hand, and I leave it so, because changing what is counted is a separate decision. Reopening the dialog does not itself touch the counters or the hearts.

The callers of ShowDialogMision, a marker on the map and the map's own reopening of a mission, pass the same arguments and get the same opening as before. No header has to change, since the new helpers belong to this file's anonymous namespace and use only the public members of the classes involved. The heart condition is used in two places now, so I give it one small function instead of repeating the comparison.

Tests should pin four cases. With heart 0, START opens the heart dialog, spends nothing, and the mission dialog stays closed while that dialog is up. After a refill and the closing of the heart dialog, the mission dialog is open with the same level, and the refilled hearts are all still there. After closing it with heart still 0, no panel is open. Finally, if the mission dialog is opened by other means before the return takes place, closing it must leave it closed.

@@ -3,11 +3,13 @@
  * records the mission, opens the base dialog, whose opening and closing moves are passed on to the
  * panels, and then fills the centre. The buttons close through Close, which clears the rows first
  * and runs its follow-up only when the closing has ended. A heart is spent at that point, not at
- * the click.
+ * the click. With no heart left the map's heart dialog opens instead; once it is gone and there is
+ * a heart to spend, this dialog comes back for the same mission.
  */
 #include "frontend/DialogMission.hpp"
 
 #include "common/CreatAndControlPanelHelp.hpp"
+#include "common/DialogAbs.hpp"
 #include "common/SoundNames.hpp"
 #include "factory/FactoryScenesController.hpp"
 #include "frontend/DialogMissionLeft.hpp"
@@ -18,16 +20,55 @@
 #include "frontend/MissionControl.hpp"
 #include "frontend/MissionStarter.hpp"
 #include "platform/Node.hpp"
+#include "platform/NodeRef.hpp"
+#include "platform/Routine.hpp"
 #include "profile/AudioControl.hpp"
 #include "profile/VariableSystem.hpp"
 
 using platform::Node;
+using platform::NodeRef;
+using platform::Routine;
 
 namespace {
 template <typename T>
 T* PanelAt(Node& root, const char* path) {
     Node* node = root.FindRequired(path);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+bool HasHeart() { return VariableSystem::heart >= 1; }
+
+// The mission dialog on a node that may have died since, or nullptr.
+DialogMission* DialogOn(const NodeRef& dialogRef) {
+    Node* node = dialogRef.Get();
+    return node ? node->GetComponent<DialogMission>() : nullptr;
+}
+
+// Waits until no panel holds the screen, then opens the mission dialog again if there is a heart
+// to spend. Without one the player stays on the map.
+Routine ReturnAfterRefill(NodeRef dialogRef) {
+    // The wait also ends when the player has opened the mission dialog himself: otherwise it would
+    // last until he closes that dialog and then bring it back against his wish. The predicate owns
+    // a NodeRef, so it is named before the co_await (see platform/Routine.hpp).
+    auto settled = [dialogRef] {
+        const DialogMission* dialog = DialogOn(dialogRef);
+        return !dialog || dialog->Show || DialogAbs::OpenPanels() == 0;
+    };
+    co_await platform::WaitUntil(settled);
+
+    DialogMission* dialog = DialogOn(dialogRef);
+    if (!dialog || dialog->Show || !HasHeart()) co_return;
+    dialog->ShowDialogMision(dialog->level);
+}
+
+// Opens the map's heart dialog and has the mission dialog come back after it.
+void RefillThenReturn(Node& dialogNode) {
+    auto* map = MissionControl::Instance();
+    if (!map) return;
+    map->AddHeartButton();
+    // The routine belongs to the map, not to the closed dialog: it runs while the map is shown and
+    // ends with it when the player leaves.
+    map->GetNode().StartRoutine(ReturnAfterRefill(NodeRef(&dialogNode)));
 }
 }  // namespace
 
@@ -43,6 +84,7 @@
 
 void DialogMission::ShowDialogMision(int mission, Callback shown) {
     if (Show || !dialogMid || !dialogRight || !dialogLeft) return;
+    // Still needed after the closing: the return from a heart refill opens this mission again.
     level = mission;
     // Set before the opening, because the centre panel looks up its stored stars and score by this
     // value, not by a parameter.
@@ -105,9 +147,10 @@
     ++MissionControl::countShowDialogLogin;
     ++MissionControl::countShowRate;
     // With no heart left the level does not start and nothing is spent; the map's heart dialog
-    // opens instead. Both counters above have gone up by then.
-    if (VariableSystem::heart < 1) {
-        if (auto* map = MissionControl::Instance()) map->AddHeartButton();
+    // opens instead, and this dialog returns after it if a heart was gained. Both counters above
+    // have gone up by then, and the next START raises them again.
+    if (!HasHeart()) {
+        RefillThenReturn(GetNode());
         return;
     }
     AudioControl::AddHeart(-1);
